The benchmark can print a rate for work it did not do. If a query fails partway, the walk simply ends, yet `rows/s` still counts the full million rows, so a broken function looks very fast. Errors while the shared table is being filled also go unnoticed. A rate should appear only when a query ran to its end and returned the number of rows it should. Otherwise that benchmark should show an error, including SQLite's message if SQLite failed, while the remaining benchmarks still run, even after a statement that cannot be prepared. A failed fill should stop the run.

`WalkQuery` steps its statement with `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition has one way to continue and many ways to stop, and it treats them all alike. `SQLITE_DONE` ends the loop, but so does `SQLITE_ERROR` raised by a function on any row. After the loop nothing looks at the code that ended it.

The harm comes from how the rate is computed. The counter multiplies `kRows` by the iterations and never asks how many rows were stepped. A walk that dies early therefore takes less time and is credited with the same million rows, so the figure improves as the failure gets worse. In a file meant to compare ora_ functions with native ones, that is the most misleading error possible.

Suppose `ora_to_char` raises an error on the first row of its query. Today `sqlite3_step` returns an error code at once, `bytes` stays 0, and every iteration is a reset plus one failed step. The report shows an enormous `rows/s` and no hint of trouble. With the check in place, the first iteration ends with a code other than `SQLITE_DONE`, and the benchmark is reported as "stopped after 0 rows: " followed by SQLite's message, with no rate.

Filling the table has the same blind spot. The results of `sqlite3_open`, the `CREATE TABLE`, `BEGIN`, the prepare, both binds, the step, the reset and the `COMMIT` are all dropped. If a single insert fails, the table holds 999,999 rows and the rate still claims 1,000,000. If many fail, the rates are wrong by whatever fraction is missing, and they are wrong for the native and the ora_ queries together, so comparing the two does not reveal it.

These two kinds of failure deserve different treatment. A bad fill spoils every query that walks the table, so there is no point in going on. An exception is the right answer there, and it matches `RegisterFunctions` and `SetNls`, which sit in the same initialiser and already throw `std::runtime_error` when SQLite refuses something. A bad query spoils only its own figure, so it should lose that figure and leave the others alone.

For the fill I want one small function, `Require`, which compares a result code with the expected one and throws the name of the action plus `sqlite3_errmsg`. The expected code has to be a parameter because a successful insert step returns `SQLITE_DONE`, while binds, resets and prepares return `SQLITE_OK`. `Execute` wraps `sqlite3_exec` on top of it and uses the SQL text itself as the action, which is enough to identify the statement that failed.

For the walk, the benchmark library already has the right tool, `state.SkipWithError`. It marks one benchmark as failed, keeps its message and lets the runner move on. The existing code throws when the prepare fails, and an exception leaving a benchmark function probably ends the whole process, so one mistyped query costs the results of all those registered after it. I move that case to `SkipWithError` as well, so that a query is handled the same way whether it fails in the prepare or in a step.

That move has a consequence worth stating. A run with a skipped benchmark goes on to the end, and its exit status probably does not reflect the skip. Anyone who runs this from a script has to look for the error in the report rather than rely on the process dying. I accept that, because the error takes the place of the figure, and that is where a reader of benchmark results is looking.

Checking for `SQLITE_DONE` catches failures, but it does not establish that the walk covered what the rate claims. A query that someone later writes with a filter, or one that returns a single row by mistake, ends cleanly and would still be credited with `kRows`. So I also count the rows of each walk and compare them with an expected number. A mismatch reads, for example, "returned 1 rows instead of 1000000".

The two sums are the exception, since they read the whole table and return one row. The expected number therefore becomes a third parameter of `WalkQuery` that defaults to `kRows`, and `native_sum` and `ora_sum` pass 1. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so the default applies and the row-by-row registrations can stay as they are. Their names stay too, so results can still be matched by name with earlier ones.

The checks must not distort what is being measured. Inside the row loop I add only an increment of a local `int` and the assignment of the step's result to a variable, which is negligible next to a `sqlite3_step`. The comparison with `SQLITE_DONE` and with the expected count happens once per walk of the table. The failure message is built only when there is a failure. The checks in the fill run before the timed loop starts, so their cost does not reach any figure.

The order of the calls matters on the failure path. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before the statement is reset or finalized; building a `std::string` right after the loop does that. After `SkipWithError` the benchmark loop has to be left explicitly, hence the `break`. The statement is then finalized on both paths, and the function returns before it sets the counter. The failed prepare can return straight away, because SQLite leaves the statement null in that case.

If the open itself fails, `sqlite3_errmsg` is still usable: SQLite normally hands back a connection that carries the error, and the function accepts a null one. A throw in the initialiser leaves that connection unclosed, and I do not add a cleanup for it, since the process is on its way out. The values inserted stay the same: the weight is still drawn before the date in each row, as two separate statements, so the fixed seed gives the same table as today.

There is no test around this file that I would extend, but the behaviour is easy to check by hand. A registration with a misspelt function name should show a prepare error and let the others finish. A query with `LIMIT 10` should report 10 rows instead of 1000000. A `native_sum` without its third argument should report 1 row instead of 1000000. With the registrations as they stand, every query should still print its rate.

@@ -17,63 +17,104 @@
 // their times can be compared directly. WalkQuery prepares one, steps it to the end in every
 // iteration and adds up the size of its first column. All of them share the in-memory table that
 // SharedDatabase fills on first use, so a benchmark that changed its rows or its NLS settings
-// would alter the later ones.
+// would alter the later ones. A query that fails, or that returns another number of rows than it
+// should, is reported with an error instead of a rate; the others still run.
 constexpr int kRows = 1'000'000;
+
+// Checks one step of filling the table: throws the action and SQLite's message unless `code` is
+// the expected one. Rates over a table that is short or missing would mean nothing, so a failure
+// here is not confined to one benchmark.
+void Require(sqlite3* db, int code, int expected, const char* action) {
+    if (code != expected) {
+        throw std::runtime_error(std::string(action) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// Runs SQL that returns no rows; the text itself names the action in the error.
+void Execute(sqlite3* db, const char* sql) {
+    Require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
 
 // One connection with kRows weights (kg, three decimals) and dates, in a comma session.
 sqlite3* SharedDatabase() {
     // The static initialiser runs once, and the connection stays open until the process ends.
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
-        sqlite3_open(":memory:", &opened);
+        const int openCode = sqlite3_open(":memory:", &opened);
+        Require(opened, openCode, SQLITE_OK, "open database");
         oracle::RegisterFunctions(opened);
         oracle::SetNls(opened, oracle::NlsSettings{',', '.', "DD/MM/RRRR"});
-        sqlite3_exec(opened, "CREATE TABLE box (weight REAL, label_date REAL)", nullptr, nullptr,
-                     nullptr);
+        Execute(opened, "CREATE TABLE box (weight REAL, label_date REAL)");
         // One transaction spans all the inserts; otherwise each would commit by itself.
-        sqlite3_exec(opened, "BEGIN", nullptr, nullptr, nullptr);
+        Execute(opened, "BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(opened, "INSERT INTO box VALUES (?1, ?2)", -1, &insert, nullptr);
+        Require(opened,
+                sqlite3_prepare_v2(opened, "INSERT INTO box VALUES (?1, ?2)", -1, &insert, nullptr),
+                SQLITE_OK, "prepare insert");
         // The fixed seed repeats the same random sequence in every run, which keeps runs
         // comparable.
         std::mt19937 random(42);
         std::uniform_int_distribution<int> grams(0, 1'500'000);
         std::uniform_int_distribution<int> seconds(0, 3 * 365 * 86400);
         for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_double(insert, 1, grams(random) / 1000.0);
+            Require(opened, sqlite3_bind_double(insert, 1, grams(random) / 1000.0), SQLITE_OK,
+                    "bind weight");
             // The whole part counts days and the fraction is the time of day: 43200 seconds give
             // 45000.5, noon. The values span 45000 to 46095.
-            sqlite3_bind_double(insert, 2, 45000 + seconds(random) / 86400.0);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            Require(opened, sqlite3_bind_double(insert, 2, 45000 + seconds(random) / 86400.0),
+                    SQLITE_OK, "bind label_date");
+            Require(opened, sqlite3_step(insert), SQLITE_DONE, "insert row");
+            Require(opened, sqlite3_reset(insert), SQLITE_OK, "reset insert");
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr);
+        Execute(opened, "COMMIT");
         return opened;
     }();
     return db;
 }
 
-// Runs the query over every row, reading its text as a caller would.
-void WalkQuery(benchmark::State& state, const char* sql) {
+// Runs the query over every row, reading its text as a caller would. `expectedRows` is the number
+// of rows the query returns: one per table row unless it aggregates them.
+void WalkQuery(benchmark::State& state, const char* sql, int expectedRows = kRows) {
     // Fetched before the timed loop, so filling the table is not measured; nor is preparing the
     // statement.
     sqlite3* db = SharedDatabase();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        // Only this query is unusable, so only this benchmark is given up.
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
     }
     std::size_t bytes = 0;
+    std::string failure;
     for (auto _ : state) {
         sqlite3_reset(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rows = 0;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             // Asking for the byte count turns a numeric result into text, so the native arithmetic
             // queries pay for that conversion too.
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+            ++rows;
+        }
+        // An error ends the walk just as the last row does, only sooner, and would pass for speed.
+        // The message is copied here, before another call on the connection replaces it.
+        if (code != SQLITE_DONE) {
+            failure = "stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
+        } else if (rows != expectedRows) {
+            failure = "returned " + std::to_string(rows) + " rows instead of " +
+                      std::to_string(expectedRows);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(statement);
+    if (!failure.empty()) {
+        return;
+    }
     // The rate multiplies kRows by the iterations, so it counts table rows read, even for the
     // sums, which return one row.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows),
@@ -112,9 +153,10 @@
                   "SELECT ora_to_char(ora_translate(ora_arith('$ * 1000', weight), '0123456789,',"
                   " '0123456789'), '0000000') FROM box")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WalkQuery, native_sum, "SELECT sum(weight) FROM box")
+// The sums read the whole table and return one row.
+BENCHMARK_CAPTURE(WalkQuery, native_sum, "SELECT sum(weight) FROM box", 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WalkQuery, ora_sum, "SELECT ora_sum(weight) FROM box")
+BENCHMARK_CAPTURE(WalkQuery, ora_sum, "SELECT ora_sum(weight) FROM box", 1)
     ->Unit(benchmark::kMillisecond);
 // strftime reads a number as a Julian day, so the offset moves the day count onto that scale:
 // 45000 becomes 2460018.5, which prints as 15/03/2023 00:00:00.
